In the CSV import window, the encoding and separator lists each start with a "detect" entry, but nothing says what detection finds. If the preview looks wrong, the user can only try the other entries one by one. A choice kept from the last import is applied to the next file just as silently, even when it does not suit that file. Have each "detect" entry name the encoding or separator found in the current file, in the window's language, even while another entry is selected. When nothing can be determined, the entry keeps its plain text.

The first entry of both lists is the fixed text "Определить". `reload` builds a `CsvReader` from `chosenEncoding()` and `chosenSeparator()`, takes the preview rows from it, and lets the reader go out of scope. `CsvReader` has `encoding()` and `separator()`, which should give the result of detection once a record is read, but `reload` asks for neither. The window therefore drops the one fact that explains why the preview looks the way it does.

The gap matters most when a choice is restored. `restoreSettings` puts the saved encoding back into `encodingBox` before any file is examined. If the last import was read as Windows-1251 and the new file is UTF-8, the preview shows garbled text. The list gives no hint that detection would have chosen differently. So naming the result only while "detect" is selected is not enough: the entry has to name it under any selection.

That rules out simply asking the preview's reader. When the user has picked an encoding, that reader is given it and has nothing to detect. I therefore use separate readers for detection, each reading one record from the start of the file. They run after the preview rows are collected, so the code that gathers those rows stays as it is.

Encoding and separator need different inputs. The encoding must be found with no choice imposed, so `detectedEncoding` builds a reader with its defaults. The separator is found in decoded text, so `detectedSeparator` receives the chosen encoding. That way the name in the separator list is what the user would get by picking "detect" there and leaving the encoding alone. If the encoding is on "detect" too, the reader finds both.

`CsvReader` also has static detection functions that take the head of a file. Using them would mean deciding here how many bytes to pass and how to handle a character cut at the end of that block. The reader already has to solve both problems, and the import reads through it. Going through the reader keeps the name in the list in step with what the import will do.

Both results have to become list positions. `kEncodings` and `kSeparators` follow the same rule: element i stands at position i + 1, and position 0 is "detect". One small template, `listPosition`, covers both arrays and returns 0 for a value the list does not offer. `restoreSettings` contains the same lookup as a loop over `kEncodings`, so it can use the template as well. An unknown saved name still leaves the box on its first entry, because the position is then 0.

The displayed name comes from the list itself, through `itemText(position)`. This means no new text has to be translated, and the name in brackets matches the entry the user would pick by hand. It does make the order of the separator names matter for one more reason, so the comment beside `addItems` should say so.

Translation order is the delicate part. The constructor calls `reload` first and `TranslateForms` later. If `reload` changed entry 0 straight away, the translation would meet "Определить (Запятая)" instead of the text it probably expects. Even if it coped, the part in brackets could stay in the wrong language. Moving `TranslateForms` ahead of `reload` would avoid this, but it might also touch widgets that `reload` creates, and I do not want to change that order.

Instead, `showDetected` records the position on the box and leaves the text alone until the plain text is known. After `TranslateForms`, the constructor calls `startShowingDetected`, which stores the translated entry 0 and shows the position already recorded. Later calls to `reload` always build the text from that stored plain text, so brackets never pile up. I keep both values as dynamic properties of the combo box because the class declaration does not need to change for them. Item data would be less safe, since a translation that refills the list would lose it.

Changing the text of entry 0 must not start another read. The boxes are connected through `currentIndexChanged`, and `setItemText` leaves the index alone, so `reload` is not triggered. Inside `reload` the `loading_` flag is set as well, so nothing can re-enter it there. The entry can also become longer after the window is on screen, so both boxes get the `AdjustToContents` policy and their size hint follows the text.

Take a UTF-8 file whose first line is `Фамилия;Имя`, opened with Windows-1251 restored and the separator on "detect". Today both first entries read "Определить", and the user sees only a garbled preview. With the new code, `detectedEncoding` should find `Utf8`, which is element 0 of `kEncodings` and so position 1. Entry 0 of the encoding list then gets the name of entry 1 in brackets, while Windows-1251 stays selected. The semicolon is element 1 of `kSeparators`, so position 2, and the separator list shows "Определить (Точка с запятой)".

A file that cannot be opened never reaches detection, so both positions stay 0 and the entries stay plain. The same holds for an empty file, where `readRecord` returns false. If the user changes the encoding, `reload` runs detection again, so the separator's name follows the newly decoded text. The cost is up to two more short reads from the start of the file on each reload, which seems acceptable for a step driven by the user's clicks.

Nothing about the import should move. The selected index decides what is used, and I change only the text of entry 0, never which entry is current. As the header describes it, the mapping belongs to the columns, and the new lines do not touch it.

A test should open a semicolon file with the separator on "detect" and check that `cmbSeparator` shows the text of entry 2 in brackets at entry 0. It should then select the comma and check that entry 0 still names the semicolon, with exactly one pair of brackets. A second case should select a wrong encoding for a UTF-8 file and expect the encoding list to keep naming entry 1. An empty file should leave both entries plain, and the English window should show both the plain text and the name in English.

@@ -2,8 +2,10 @@
  * Lets the user pick a CSV file, say how it is read and which contact field each column fills,
  * then turns its rows into contacts for the shared import. CsvImportExecute drives the steps: file
  * choice, window, saving the choices, reading, import. A change of encoding, separator or heading
- * box runs reload, which reads just the first rows again and rebuilds both grids. The list boxes
- * in the mapping grid are themselves the store of the mapping; mapping() reads it back from them.
+ * box runs reload, which reads just the first rows again and rebuilds both grids. It also names,
+ * in the "detect" entries of the encoding and separator lists, what detection finds in the file.
+ * The list boxes in the mapping grid are themselves the store of the mapping; mapping() reads it
+ * back from them.
  * readRecords later goes through the file from its start with the same choices.
  */
 #include "exchange/CsvImport.h"
@@ -64,10 +66,71 @@
 // The separators offered after "detect", in list order.
 const QChar kSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
 // The encoding list is filled from this array after its "detect" entry, so element i stands at
-// list position i + 1. restoreSettings and chosenEncoding rely on that shift.
+// list position i + 1. listPosition and chosenEncoding rely on that shift.
 const CsvReader::Encoding kEncodings[] = {CsvReader::Encoding::Utf8, CsvReader::Encoding::Cp1251,
                                           CsvReader::Encoding::Utf16LE,
                                           CsvReader::Encoding::Utf16BE};
+
+// Where a value of one of the two arrays above stands in its list box; 0, the "detect" entry, for
+// a value the list does not offer.
+template <typename T, std::size_t N>
+int listPosition(const T (&choices)[N], T value)
+{
+    for (int i = 0; i < int(N); ++i)
+        if (choices[i] == value)
+            return i + 1;
+    return 0;
+}
+
+// The list position of the encoding that detection finds in the file, whatever is chosen in the
+// window; 0 when the file holds no record.
+int detectedEncoding(QFile& file)
+{
+    file.seek(0);
+    CsvReader reader(&file);
+    QStringList rec;
+    // The reader is asked only after a record was read, when detection is done.
+    return reader.readRecord(rec) ? listPosition(kEncodings, reader.encoding()) : 0;
+}
+
+// The same for the separator. It is found in the decoded text, so the encoding chosen in the
+// window counts here.
+int detectedSeparator(QFile& file, CsvReader::Encoding encoding)
+{
+    file.seek(0);
+    CsvReader reader(&file, encoding);
+    QStringList rec;
+    return reader.readRecord(rec) ? listPosition(kSeparators, reader.separator()) : 0;
+}
+
+// Properties of the two list boxes: the translated text of the "detect" entry without any
+// addition, and the list position last detected.
+constexpr char kPlainText[] = "detectPlainText";
+constexpr char kDetected[] = "detectedPosition";
+
+// Names the entry at `position` in brackets in the "detect" entry; 0 leaves that entry plain.
+void showDetected(QComboBox* box, int position)
+{
+    box->setProperty(kDetected, position);
+    // Before the window is translated the position is only kept: the translation must meet the
+    // entry's own text.
+    const QString plain = box->property(kPlainText).toString();
+    if (plain.isEmpty())
+        return;
+    // Always built from the plain text, so a second reading replaces the addition of the first.
+    // The index does not change, so this does not run reload.
+    box->setItemText(0, position > 0
+                            ? plain + QStringLiteral(" (%1)").arg(box->itemText(position))
+                            : plain);
+}
+
+// Called once the list is translated: takes the "detect" entry's text as the plain one and shows
+// what was detected until then.
+void startShowingDetected(QComboBox* box)
+{
+    box->setProperty(kPlainText, box->itemText(0));
+    showDetected(box, box->property(kDetected).toInt());
+}
 
 } // namespace
 
@@ -88,7 +151,7 @@
     separatorBox = new QComboBox(this);
     separatorBox->setObjectName(QStringLiteral("cmbSeparator"));
     // The three names after the first must keep the order of kSeparators, since the separator is
-    // picked by position.
+    // picked by position and a detected one is named by it.
     separatorBox->addItems({QStringLiteral("Определить"), QStringLiteral("Запятая"),
                             QStringLiteral("Точка с запятой"), QStringLiteral("Табуляция")});
     headerBox = new QCheckBox(QStringLiteral("Первая строка содержит заголовки"), this);
@@ -149,6 +212,11 @@
     connect(headerBox, &QCheckBox::toggled, this, [this] { reload(); });
 
     TranslateForms({this}, LangFile);
+    for (QComboBox* box : {encodingBox, separatorBox}) {
+        // The "detect" entry may grow longer while the window is open.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        startShowingDetected(box);
+    }
     nameBoxesByLabels();
 }
 
@@ -157,11 +225,8 @@
     const IniFile ini(settingsFile());
     const auto enc = CsvReader::encodingFromName(
         ini.readString(kSection, QStringLiteral("Encoding"), QString()));
-    // A saved name that stands for none of the listed encodings leaves the box on its first entry,
-    // "detect".
-    for (int i = 0; i < int(std::size(kEncodings)); ++i)
-        if (kEncodings[i] == enc)
-            encodingBox->setCurrentIndex(i + 1);
+    // A saved name that stands for none of the listed encodings gives position 0, "detect".
+    encodingBox->setCurrentIndex(listPosition(kEncodings, enc));
     const QString sep = ini.readString(kSection, QStringLiteral("Separator"), QString());
     // The tab is kept in the settings as the word "tab" and compared by it; the comma and the
     // semicolon are compared as they are.
@@ -220,14 +285,22 @@
     const QStringList oldMapping = mapping();
     QFile file(path_);
     QList<QStringList> rows;
-    // A file that cannot be opened leaves both grids without rows and says nothing here;
-    // readRecords gives the error when the import goes ahead.
+    int encodingFound = 0;
+    int separatorFound = 0;
+    // A file that cannot be opened leaves both grids without rows and the "detect" entries plain,
+    // and says nothing here; readRecords gives the error when the import goes ahead.
     if (file.open(QIODevice::ReadOnly)) {
         CsvReader reader(&file, chosenEncoding(), chosenSeparator());
         QStringList rec;
         while (rows.size() < kPreviewRows + 1 && reader.readRecord(rec))
             rows << rec;
-    }
+        // Detection reads the start of the file on its own, because the reader above detects
+        // nothing that was chosen by hand or restored from the last import.
+        encodingFound = detectedEncoding(file);
+        separatorFound = detectedSeparator(file, chosenEncoding());
+    }
+    showDetected(encodingBox, encodingFound);
+    showDetected(separatorBox, separatorFound);
     int columns = 0;
     // Records may differ in length, so the longest one read sets the column count, the heading row
     // included. With 2 headings and a record of 4 values, columns 3 and 4 get numbered headings
